The second process for the platform tests can open named shared memory only as a holder, through `memory NAME SIZE`. A test therefore cannot use it to look at a block from another process the way a read-only opener does, without creating or holding it. Please add a `view NAME` command that opens existing memory read-only and answers with its size or the reason for failure, and a `peek INDEX` command that answers with a 32-bit word of that view, or an error when the index lies outside it. `close` should release the view too.

The peer keeps one `TNamedEvent` and one `TNamedSharedMemory`, and the command list describes `memory NAME SIZE`, `store` and `load` as the whole vocabulary for shared memory. The required SIZE already shows which kind of opening this is: the caller states how large the block must be, and the peer becomes a holder of the name. `TNamedSharedMemory` also offers `OpenExistingReadOnly`, which takes no size, takes no lock, never creates the object and counts an object that nobody holds as missing. No command reaches it, so that contract cannot be exercised across a process boundary with this peer.

This matters because the interesting promises of the read-only opener concern other processes. It depends on locks that holders keep, and its `Close` must not remove the name. A test that opens both sides in one process says less about that than one in which the reader is a separate process that holds nothing.

I could let `load` work on whatever was opened last and put the read-only mapping into `memory`. I decide against it, because `store` writes through `FirstWord(memory)`, and on a read-only mapping that write would kill the peer with a fault instead of producing an answer. A separate `view` object avoids this: `store` and `load` keep their meaning, and one peer can hold a block and view one at the same time. The cost is a second pair of commands, which I find clearer than a mode that changes what the old ones do.

`view NAME` answers with `Size()` instead of a plain "ok". The read-only opener maps the whole object without being told its length, so the size is the one fact that the caller did not supply and would want to check. For the same reason `peek` takes a word index instead of always reading word 0: the last word shows that the mapping really reaches the end. When the index is omitted, the variable keeps its initial 0, so a bare `peek` reads the first word, as `load` does.

As an example, suppose one peer has run `memory m 4096` and `store 7`, and a second peer receives `view m`. Today the second peer falls into the final branch and answers "error unknown command view". With the new command it answers 4096. `peek` then gives 7, and `peek 1023` gives 0 as long as nobody has written that word, because a fresh object reads as zero. `peek 1024` gives "error no word 1024 in a view of 4096 bytes", since 4096 bytes hold 1024 words and the highest index is 1023.

The bounds check compares the index with `Size() / sizeof(std::uint32_t)`. Dividing avoids the overflow that multiplying a huge index by four could cause, and it leaves out a partial word at the end of an oddly sized block. It also covers a view that is not open: its size is 0, so every index is refused before `Data()` is used. If `view` fails, the assignment leaves an empty object behind, so a later `peek` cannot silently read the previous block.

The read itself should be atomic, because the holder may store at the same moment. `std::atomic_ref` over a const type is not something I want to rely on in this version of the language, so I cast the const away just for the load. That is sound only if the load is a plain machine read, because a lock-free emulation or a lock elsewhere might write or fail to synchronise between processes. A `static_assert` on `is_always_lock_free` states that condition where it is needed.

`close` has to release the view as well, and its description has to say so. Tests built on this should pin down that `view` fails for a name nobody holds, that it reports the creator's size, that `peek` sees a value stored by another process, and that the name still leads to the same block after the viewing peer has closed while the holder stays open. Tests that send only the existing commands get the same answers, because the view stays empty and closing an empty object is harmless.

@@ -6,7 +6,12 @@
 //   memory NAME SIZE  open the named shared memory               -> "ok" | "error <why>"
 //   store VALUE       write the first 32-bit word of the memory  -> "ok"
 //   load              read it                                    -> the value in decimal
-//   close             close the event and the memory             -> "ok"
+//   view NAME         open existing named memory read-only       -> its size | "error <why>"
+//   peek [INDEX]      read the 32-bit word INDEX (0 when left
+//                     out) of the view                           -> its value | "error <why>"
+//   close             close the event, the memory and the view   -> "ok"
+// The view is apart from the memory: store and load never touch it, and by opening it the
+// process does not become a holder of the name. Sizes and values are in decimal.
 //   token             take a connection token and keep it        -> its value in decimal
 // It ends at end of input.
 #include <atomic>
@@ -31,11 +36,26 @@
   return std::atomic_ref<std::uint32_t>(*static_cast<std::uint32_t*>(memory.Data()));
 }
 
+// The answer to "peek": the 32-bit word at index of view, or an error when view has no such word
+// (a view that is not open has none).
+std::string PeekWord(const TNamedSharedMemory& view, std::size_t index) {
+  if (index >= view.Size() / sizeof(std::uint32_t)) {
+    return "error no word " + std::to_string(index) + " in a view of " +
+           std::to_string(view.Size()) + " bytes";
+  }
+  // atomic_ref wants a non-const object. The mapping is read-only, so the load must not write:
+  // a lock-free one does not.
+  static_assert(std::atomic_ref<std::uint32_t>::is_always_lock_free);
+  auto* words = const_cast<std::uint32_t*>(static_cast<const std::uint32_t*>(view.Data()));
+  return std::to_string(std::atomic_ref<std::uint32_t>(words[index]).load());
+}
+
 }  // namespace
 
 int main() {
   TNamedEvent event;
   TNamedSharedMemory memory;
+  TNamedSharedMemory view;
   std::vector<TConnectionToken> tokens;
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -68,12 +88,22 @@
       FirstWord(memory).store(value);
     } else if (command == "load") {
       answer = std::to_string(FirstWord(memory).load());
+    } else if (command == "view") {
+      std::string name;
+      words >> name;
+      view = TNamedSharedMemory::OpenExistingReadOnly(name);
+      answer = view.IsOpen() ? std::to_string(view.Size()) : "error " + view.Error();
+    } else if (command == "peek") {
+      std::size_t index = 0;
+      words >> index;
+      answer = PeekWord(view, index);
     } else if (command == "token") {
       tokens.push_back(TConnectionToken::Acquire());
       answer = std::to_string(tokens.back().Value());
     } else if (command == "close") {
       event.Close();
       memory.Close();
+      view.Close();
     } else {
       answer = "error unknown command " + command;
     }
